A callback run by the late pass may queue further entries, and those without delay or skip can run in that same pass. A callback that always queues itself again this way can therefore keep the pass from ever ending, and the game freezes without a word. Let one pass run at most 1000 entries more than were ready when it began, and leave the rest queued for the next frame. When that happens, log a warning with the number of ready entries left, and let waiting entries go on counting down. Smaller bursts must behave as they do today.

The loop in `RunReady` goes on as long as `Messages` is not empty and the front entry is ready. It takes the front entry out, calls it, and then reads the front again. The comment there says outright that a ready entry queued by the callback can still run in the same pass. That is useful for short chains of follow-up work, but nothing in the loop limits how long such a chain may become.

The simplest case is a queue that holds one entry A whose callback calls `ON` with itself and neither delay nor skip. Today A is erased, its callback appends a new entry, and `Messages` has size 1 again when the `while` condition is tested. The new front has delay 0 and skip 0, so the test for waiting entries does not break the loop. The pass never returns, so the frame never finishes and nothing is logged.

A waiting entry in the queue often hides this, because the appended entry lands behind it and the loop stops at the waiting one. It is no real protection, though. `ON` calls `Sort` when an entry with a delay or a skip is queued, and that probably brings a ready entry back ahead of the waiting ones. A callback that first queues itself and then something delayed could therefore run without end even while other entries wait.

I want a limit that ordinary use does not notice. The obvious strict rule would be to run just the entries that are ready when the pass begins. That would move every follow-up to the next frame, which contradicts the documented behaviour and delays chains that work today. Instead I count the ready entries at the start and allow 1000 more on top of them, in the constant `kMaxAddedPerPass`.

Counting the ready entries first matters because the limit is about what callbacks add. If the pass were simply capped at 1000 entries, a large batch queued before the frame would be split over several frames, although it is finite and harmless. With the count included, 1500 ready entries at the start give an allowance of 2500, so the batch alone can never use it up. Entries that callbacks cancel during the pass leave their share unused, which only makes the limit slightly more generous.

A limit on elapsed time is the other natural choice, but it would cut the pass at a different entry on each machine and each run. The order and the frame in which callbacks run would then depend on load, and a test could not fix the result. A count gives the same cut for the same queue. It also needs no new field in the class, so the whole change can live in local helpers beside the existing code.

The readiness test is now needed in two more places: for the count at the start and for the number in the warning. I move it into `EntryIsReady`, which negates the present condition exactly, including the `std::isnan` part. A NaN delay therefore still makes an entry wait, and the loop still stops at it. Writing the condition out again for the counts would risk that the loop and the allowance disagree about such an entry some day.

Where the allowance is checked decides what happens exactly at the limit. I check it after the readiness test and before the entry is erased. If the last permitted entry leaves the queue empty, or leaves a waiting entry at the front, the loop ends in the normal way and no warning appears. If the front is ready but the allowance is 0, that entry has not been touched and stays queued for the next frame. Entries with an empty `CallBack` use up allowance too, since they are taken out before the callback is tested, and the count at the start includes them in the same way.

Reaching the limit must not be treated like a failed callback. `OnLateUpdate` returns at once when `RunReady` answers false, so both countdowns would be left out. With a callback that queues itself in every frame, that could hold back the delays and skips of other entries for as long as it goes on. So the loop breaks and `RunReady` returns true, the waiting entries go on counting down, and the pass still sorts if the countdowns ask for it.

With the new lines, the single self-queueing entry A gives a count of 1 and an allowance of 1001. Its callback runs 1001 times, the next A is found ready with nothing left, and the warning reports 1 entry for the next frame. For a normal case, take three ready entries of which the first queues one ready follow-up. The present loop makes four calls, and the new one has an allowance of 1003 and makes the same four calls in the same order.

One visible difference remains. If a single callback queues 1001 ready follow-ups and is alone in the queue, the last of them now runs a frame later. I accept that, because 1000 additions in one pass are far more than callbacks of this kind plausibly need. The warning also repeats in each frame in which the limit is reached. Suppressing repeats would need state kept between passes, and a runaway callback is a mistake that should stay noticeable in the log.

A test should queue a callback that always queues itself, call `OnLateUpdate` once, and expect 1001 calls, one entry left and one warning. A second call should bring the total to 2002. Another test should let one callback queue exactly 1000 follow-ups and expect all of them to run without a warning. For the countdown, a callback that queues itself and then a delayed entry should reach the limit while an older delayed entry still loses `deltaTime` in that frame. That last case depends on how `Sort` orders the entries, so its setup still has to be checked against it.

@@ -1,13 +1,16 @@
 /*
  * Holds the deferred callbacks in one vector of shared entries and works it off in the late
- * update. A pass first runs entries from the front until one still has to wait, then counts down
- * the delays and skips of those left, and sorts again if that may have changed their order. The
+ * update. A pass first runs entries from the front until one still has to wait or its allowance
+ * is used up, then counts down the delays and skips of those left, and sorts again if that may
+ * have changed their order. The allowance keeps a pass finite although callbacks go on queueing
+ * ready entries, which may run in that same pass; see kMaxAddedPerPass. The
  * static MessageQueue functions look up the queue on the application root for each call and
  * forward to it. Callbacks may change the vector while a pass runs, so no iterator is held across
  * a call.
  */
 #include "framework/message_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -17,6 +20,29 @@
 #include "framework/library.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
+
+namespace {
+
+// How many entries one pass may take out beyond those that are ready when it begins. Callbacks
+// that queue some follow-up work for the same pass stay far below this. A callback that always
+// queues itself again reaches it, and then goes on in the next frame instead of holding this one
+// forever.
+constexpr size_t kMaxAddedPerPass = 1000;
+
+// True when the entry can run now. NaN compares false with everything, so without its own test
+// such a delay would count as run out.
+bool EntryIsReady(const tagMessageQueue& m) {
+  return !(m.delay > 0 || m.skip > 0 || std::isnan(m.delay));
+}
+
+// Counts the ready entries wherever they stand, also those behind one that still has to wait.
+size_t CountReadyEntries(const std::vector<MessageEntry>& messages) {
+  return static_cast<size_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [](const MessageEntry& m) { return EntryIsReady(*m); }));
+}
+
+}  // namespace
 
 // The other queueing forms all end here. An empty callback is accepted. The returned entry is the
 // very one in the queue, so changes to its fields take effect there, but they do not sort the
@@ -31,7 +57,8 @@
   m->skip = skip;
   Messages.push_back(m);
   // An entry with neither delay nor skip is just appended, which leaves the order of those before
-  // it untouched.
+  // it untouched. When a running callback queues it, the current pass may still run it, as far as
+  // kMaxAddedPerPass allows.
   if (delay > 0 || skip >= 1) Sort();
   return m;
 }
@@ -121,14 +148,26 @@
 }
 
 bool CMessageQueue::RunReady() {
+  // What is ready now is counted in, so a large batch queued before the pass is never split; the
+  // limit only concerns what callbacks add.
+  size_t allowance = CountReadyEntries(Messages) + kMaxAddedPerPass;
   // Callbacks may queue, cancel or clear, so the head is read afresh each time.
   while (!Messages.empty()) {
     MessageEntry head = Messages.front();
-    // NaN compares false with everything, so without its own test such a delay would count as run
-    // out.
-    if (head->delay > 0 || head->skip > 0 || std::isnan(head->delay)) break;
+    if (!EntryIsReady(*head)) break;
+    // Tested only with a ready head, so a pass that just uses up its allowance ends without the
+    // warning. The head has not been touched yet and stays queued.
+    if (allowance == 0) {
+      engine::Log::Warning("CMessageQueue: callbacks keep queueing entries, the pass ends with " +
+                           std::to_string(CountReadyEntries(Messages)) +
+                           " ready left for the next frame");
+      // Not a failure: the answer stays true, and the waiting entries are counted down.
+      break;
+    }
+    --allowance;
     // Taken out before the call, so a failing callback is not tried again; `head` keeps the entry
-    // alive meanwhile. A ready entry queued by the callback can still run in this same pass.
+    // alive meanwhile. A ready entry queued by the callback can still run in this same pass while
+    // the allowance lasts.
     Messages.erase(Messages.begin());
     if (!head->CallBack) continue;
     try {
@@ -181,6 +220,8 @@
 }
 
 void CMessageQueue::OnLateUpdate() {
+  // Only a failed callback leaves out the countdown. A pass that ends at its allowance goes on
+  // here, or a callback that queues itself in every frame could hold up all waiting entries.
   if (!RunReady()) return;
   // Both countdowns are called before the test, since `||` would leave out the second whenever the
   // first answers true. An entry with skip 1 goes to 0 here and can run in the next pass.
